sparkbench-sim is meant for scripts, grading and tests, yet the circuit or the sketch must be saved to disk first, because the tool reads it only from a named file. Let FILE, including the one given to --sketch, be "-" for standard input.

Messages should then call the source "standard input". Empty or unreadable input should fail with status 3, and someone at a terminal should be told that the tool is waiting. --verify still needs a real file, so it should refuse "-" clearly. A file actually named "-" stays reachable as ./-. Document this in the help.

The tool's opening comment explains the exit status for scripts: 0 for a printed result, 2 for wrong arguments and 3 for a file that cannot be read as a circuit. The only way in, however, is a path. `run` picks `*options.sketch` or `options.file`, hands it to `readTextFile` and uses the same string as the name in error messages. A script that generates a circuit must therefore write a temporary file, pass its name and clean up afterwards.

The cause is narrow. Once `text` is filled, the first thing that follows is the check for a failed read, and that check only needs a `ReadResult<std::string>`. Where the bytes came from does not matter there, so the natural place for the new source is the single call that produces `text`. The circuit and the sketch both pass through that call, so one change serves both.

The spelling should be "-", since that is the usual convention for command-line tools on this platform. `getopt_long` treats a lone "-" as an ordinary argument and not as an option, and it accepts "-" as the value of an option that requires one. No new option is needed, which also matters because the options live in `SimOptions`, in a header that I want to leave alone. I name the string `STANDARD_INPUT` and keep it beside `PROGRAM`, because two places compare against it.

I considered passing "/dev/stdin" to `readTextFile` whenever the path is "-". That is shorter, but it depends on a special file being present and on `readTextFile` coping with something that has no size in advance, which I would have to check. Users can already try that path themselves. An explicit read of `stdin` has neither dependency, and it lets me decide what the failures say.

For the read itself I prefer `std::fread` to an iterator over `std::cin`. With stream iterators, a read error and the end of the input can look the same, so a broken read could pass as a shorter text. With `std::fread`, the loop runs until `std::feof` or `std::ferror` is set, and `std::ferror` then tells the two apart. I copy `errno` right after each `std::fread`, because appending to the string may allocate memory and disturb it before the message is built.

Error messages need a name as well as a text. Today the `fail` lambda prints `file`, so for standard input it would print a bare "-" between two colons, which is hard to read. I pair the two in a small struct, `InputText`, whose `name` is the path for a file and "standard input" otherwise. For a named file the prefix is the same string as before, so scripts that match on it see no difference.

Take the arguments `--sketch -` with a sketch piped in. Under the present lines `file` is "-" and `readTextFile` is asked for a file of that name. Normally there is none, so the tool prints a line starting "sparkbench-sim: -: " and returns `EXIT_BAD_INPUT`, and the piped sketch is never looked at. Under the new lines `readInput` sees that the path equals `STANDARD_INPUT`, reads the pipe to its end, and `text` holds the sketch exactly as if it had come from a file.

Empty input deserves its own rule. When the command before the pipe fails, it often writes nothing, and the tool receives zero bytes. For a circuit the JSON parser would probably object anyway, but for a sketch an empty text might be taken as a program that does nothing. I therefore treat zero bytes on standard input as an error with the message "empty input". With nothing in the pipe, `-` gives "sparkbench-sim: standard input: empty input" and status 3.

That rule applies only to standard input. An empty file given by name still goes through `readTextFile` and keeps whatever result it has today, because a named empty file is something the user chose. Text made only of spaces or newlines is not rejected by the new check either. It goes on to the same handling as a file with those contents, since judging the content is not the reader's job.

A terminal is the other special case. If someone types the command with "-" and no redirection, the read waits for typed input, and silence looks like a hang. When `isatty` says that standard input is a terminal, I print one line on standard error that mentions Ctrl+D. The report goes to standard output, so the notice cannot mix with it, and a pipe or a redirected file never triggers it. This needs `unistd.h`, a POSIX header, beside the `getopt.h` that is already included.

`--verify` is where the convention could mislead. Its value goes to `readChallengeFile`, which takes a path and also accepts a saved answer of the service, so reading a challenge from a pipe would mean repeating that logic here. The circuit may want standard input in the same run, too, and it can be consumed only once. I leave challenges as files.

Leaving "-" to be opened as a file name would be confusing once it means something else for FILE. Today `--verify -` simply stores "-" in `options.verify`. With the new check in that option's row it is refused while the arguments are parsed, with a message that asks for a file and mentions `./-`. By the tool's own convention that is a wrong argument, so it belongs under status 2. The empty-name check stays first with its present text.

The one compatibility cost is a file literally named "-" in the current directory. Such a file could be given by that bare name until now, and it has to be written `./-` from now on, both for FILE and for `--verify`. That is the usual price of this convention, and `./-` does not equal `STANDARD_INPUT`, so it reaches the file readers untouched. The help has to say so, and the opening comment needs the same paragraph, along with a wider wording for status 3.

Tests should run the same circuit once by name and once through a pipe and expect identical standard output, and do likewise for a sketch. They should pin status 3 and the "standard input" prefix for an empty pipe and for malformed JSON, and status 2 for `--verify -`. Redirecting standard input from a directory is a cheap way to reach the read-error branch. An input larger than the 65536-byte block is worth one case as well, because it proves that the loop joins its pieces in order.

@@ -25,17 +25,25 @@
 // With --lesson KEY the report adds the verdict of that lesson's "Check my circuit" on the active
 // circuit, as the course dialog gives it.
 //
+// A FILE of "-", the one of --sketch too, is standard input, read up to its end, so that a script
+// can pipe in what it generates. Empty input is an error there. A file of that name is "./-";
+// the challenge of --verify is always a file.
+//
 // Exit status: 0 when a result was printed (solved or not), 2 for wrong arguments, 3 for a file
-// that cannot be read as a circuit.
+// (or standard input) that cannot be read, or not as a circuit.
 //
 // A new option is a row of OPTIONS below (and a field of SimOptions); what it adds to the
 // report is a section in tools/sparkbench-sim/report.cpp.
 #include <getopt.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -53,8 +61,45 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_BAD_INPUT = 3;
 constexpr std::string_view PROGRAM = "sparkbench-sim";
+// The FILE that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
 
 using OptionError = std::optional<std::string>;
+
+// The text of the circuit or sketch, and what messages about it call the place it came from.
+struct InputText {
+  std::string name;
+  ReadResult<std::string> text;
+};
+
+// Everything on standard input up to its end, as bytes. No bytes at all is an error: that is what
+// a pipe holds when the command before it failed, and it must not pass for an empty sketch.
+ReadResult<std::string> readStandardInput() {
+  if (isatty(STDIN_FILENO)) {
+    // Waiting for typed input without a word would look like a hang.
+    std::cerr << PROGRAM << ": reading standard input, end it with Ctrl+D\n";
+  }
+  std::string text;
+  std::array<char, 65536> block{};
+  int readError = 0;
+  while (!std::feof(stdin) && !std::ferror(stdin)) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+    readError = errno;  // kept now: growing the text may change errno
+    text.append(block.data(), count);
+  }
+  if (std::ferror(stdin)) {
+    return ReadResult<std::string>::failure(std::string("cannot be read: ") +
+                                            std::strerror(readError));
+  }
+  if (text.empty()) return ReadResult<std::string>::failure("empty input");
+  return ReadResult<std::string>::success(std::move(text));
+}
+
+// The text that a FILE argument names: standard input for "-", else the file at that path.
+InputText readInput(const std::string& path) {
+  if (path == STANDARD_INPUT) return {"standard input", readStandardInput()};
+  return {path, readTextFile(path)};
+}
 
 // A whole number in [min, max], written in plain decimal digits.
 std::optional<long> parseCount(std::string_view text, long min, long max) {
@@ -175,6 +220,9 @@
     {"verify", '\0', "CHALLENGE.json", "add the verdict of this challenge on the active circuit",
      [](SimOptions& options, const char* value) -> OptionError {
        if (*value == '\0') return "option --verify needs a file name";
+       if (std::string_view(value) == STANDARD_INPUT) {
+         return "--verify cannot read standard input, name a file (./- for one named \"-\")";
+       }
        options.verify = value;
        return std::nullopt;
      }},
@@ -248,7 +296,10 @@
             << "holds the volts of each pin it drove); with --csv only that, as a CSV table.\n"
             << "With --lesson KEY (as basics:light-an-led), the report adds \"lessonResult\":\n"
             << "the lesson's circuit check in the same form; lessons with sketches are judged\n"
-            << "over a few seconds of simulated time with their boards running.\n\n";
+            << "over a few seconds of simulated time with their boards running.\n"
+            << "With \"-\" as FILE, also as the FILE of --sketch, the circuit or the sketch is\n"
+            << "read from standard input up to its end; empty input is an error. A file that is\n"
+            << "named \"-\" is given as ./-, and the challenge of --verify is always a file.\n\n";
   for (const CommandOption& row : OPTIONS) {
     std::string form = std::string("--") + row.name;
     if (row.valueName) form += std::string(" ") + row.valueName;
@@ -337,13 +388,13 @@
     printHelp();
     return 0;
   }
-  const std::string& file = options.sketch ? *options.sketch : options.file;
+  const InputText source = readInput(options.sketch ? *options.sketch : options.file);
   const auto fail = [&](const std::string& why) {
-    std::cerr << PROGRAM << ": " << file << ": " << why << "\n";
+    std::cerr << PROGRAM << ": " << source.name << ": " << why << "\n";
     return EXIT_BAD_INPUT;
   };
 
-  const ReadResult<std::string> text = readTextFile(file);
+  const ReadResult<std::string>& text = source.text;
   if (!text) return fail(text.error);
   if (options.sketch) {
     printReport(
